The delete tests for the contract workspace work with a single record per grid, so they cannot tell whether the selected record is the one deleted. A delete that always took the first row, or every record of the contract, would pass today. We want each tab's delete test to run with more than one record listed, and to check that the unselected record survives in the table and in the grid. The same should hold for a vehicle that another user has already deleted, and for a vehicle chosen after the grid is sorted.

The loop over the tabs inserts one record per case, opens the form and asserts that the grid has 2 rows, which are the header and that record. After a Yes answer it expects the record's ID to be missing from the table and the grid to have 1 row. Those checks are correct, but with one record there is no wrong record that the delete could take.

Take the vehicle case with a record whose ID is 1. Under the present checks, a handler that deletes row 1 whatever is selected gives a count of 0 for ID 1 and a grid of 1 row. A handler that deletes by contract instead of by record gives the same two numbers. Both would lose a user's data, and neither fails the test.

The simplest cure is a second record in the same table under the same contract. I insert both with the same fields, because those fields are already known to make a record appear on its tab. Different fields would mean inventing values for eleven tables, while the ID is enough to tell the two apart. For the vehicle and driver cases the question then reads the same for either record, so there the checks by ID carry the weight. Where the question quotes the ID, its text separates the records as well.

Which of the two to delete needs some care. I don't want to assume how each tab orders its list, since an order by date or by ID descending is quite possible. So I choose by position: the test selects row 2 and reads the ID from the grid through `rowId(2)`, with `rowId(1)` giving the neighbour. That guarantees that the record to delete is not in the first data row, whatever the order is.

Reading the ID from the grid could hide a fault if the grid gave wrong IDs. The test therefore keeps the two inserted IDs in a list and asserts that the two grid IDs differ and are both in it. The workspace documents `rowId` as the record ID of a row, so this relies on a stated contract and not on the text of a cell.

With accidents whose IDs are 1 and 2, listed in that order, the new flow selects row 2 and expects the question to name accident 2. After No, both IDs still count 1 and the grid still has 3 rows. After Yes, ID 2 counts 0, ID 1 counts 1, the grid has 2 rows and `rowId(1)` is 1. A handler that took the first row would ask about accident 1 and fail at the question.

The check after the delete becomes stronger in another way too. A grid of 1 row only shows that the list is empty, which a cleared grid would also satisfy. Expecting 2 rows with the surviving ID in row 1 shows that the grid was filled again with the right content.

Sorting is the other way in which the selected row and the record can part. The workspace keeps the list it read beside each grid, and a sorted grid row no longer matches the position in that list. A handler that indexed the list by grid row would quote and delete the wrong vehicle. Clicking a header is ordinary use, so this deserves a test of its own.

That test uses three vehicles, A-1, B-2 and C-3. Sorted ascending, row 3 shows C-3, and the test answers No there. Sorted descending, row 3 shows A-1, and the test answers Yes. Because the same row number stands for two different vehicles, no fixed position in the list can satisfy both questions, whatever order the list was loaded in. At the end A-1 must be gone, B-2 and C-3 must remain, and the status line must name A-1. The unit column is found by looking for a column that holds A-1, so the test depends on neither a caption nor a column number.

The case of the record that another user deleted has the same weakness. It expects the grid to shrink to 1 row, which an emptied grid would also give. With a second vehicle T-2 in place, the reloaded grid must have 2 rows and show the ID of T-2, while the status line still says that T-1 had already been deleted. Here the deleted record must be T-1, so selecting by position is not suitable.

For that reason the fixture gets a small helper, `selectRecord`, which walks the data rows, compares `rowId` and makes the matching row current. If no row shows the record, it reports a failure with the ID. Otherwise a missing record would only surface later as a missing question, which is harder to read. I considered giving `onTab` an extra parameter instead, but the sorted test has to select again after the grid is already on screen, so a separate helper serves both tests.

The remaining risk is a table that forbids two records with equal fields under one contract. These are lists of records kept under a contract, so such a rule is improbable, but it should be confirmed by running the suite on both database dialects. The comments that speak of a single record, or of a grid reduced to its header, have to follow the new expectations. The checks of permission, titles, icons and button types keep their present form, since a second record does not affect them.

@@ -46,13 +46,27 @@
         return g;
     }
 
+    // Makes the row that shows the record with that ID the current one, wherever the grid lists
+    // it.
+    void selectRecord(ferrow::FlexGrid* g, qint64 id)
+    {
+        for (int r = 1; r < g->rows(); ++r) {
+            if (g->rowId(r) == id) {
+                g->setRow(r);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row shows record " << id;
+    }
+
     qint64 user = 0;
     qint64 contractID = 0;
 };
 
 // Each tab's Delete button is clicked three times. Without the permission it is refused and
 // nothing is asked. With the permission and a No answer, the record and the grid stay. With a Yes
-// answer, the row leaves both the table and the grid and the status line is set.
+// answer, the row leaves both the table and the grid and the status line is set. Every tab lists
+// two records with the second one selected, and the other one outlives the delete.
 TEST_F(ContractEntryDelete, EachTabDeletesItsRecordAfterPermissionAndConfirmation)
 {
     // index is the suffix of the button name: index 4 gives "btnDelete_4". The question and the
@@ -97,14 +111,22 @@
     grant(user, "Contract Billing Info View");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.permission);
-        const qint64 id = record(c.table, c.fields);
+        // Both records get the same fields, so only the ID tells them apart.
+        const QList<qint64> ids = {record(c.table, c.fields), record(c.table, c.fields)};
         const QString button = "btnDelete_" + QString::number(c.index);
         // Because open() runs here, onTab finds form set and skips its own open().
         open();
         ferrow::FlexGrid* g = onTab(c.tab, c.grid);
-        // Header plus this case's record. Every case uses a different table, so records from
+        // Header plus this case's two records. Every case uses a different table, so records from
         // earlier cases never show here.
-        ASSERT_EQ(g->rows(), 2);
+        ASSERT_EQ(g->rows(), 3);
+        // The second row is the one to delete, whatever order the tab lists its records in, so a
+        // delete that always took the first row would be noticed.
+        g->setRow(2);
+        const qint64 id = g->rowId(2);
+        const qint64 other = g->rowId(1);
+        ASSERT_NE(id, other);
+        ASSERT_TRUE(ids.contains(id) && ids.contains(other));
 
         // Cleared so that shown() counts only the dialogs from the next click.
         messages.clear();
@@ -125,15 +147,18 @@
         EXPECT_EQ(messages.last().text, QString(c.question).replace("%1", QString::number(id)));
         EXPECT_EQ(messages.last().title, "Delete Confirmation");
         EXPECT_EQ(messages.last().buttons, ferrow::vbYesNo);
-        // The No answer leaves both the stored row and the grid row in place.
+        // The No answer leaves the stored rows and the grid rows in place.
         EXPECT_EQ(count(c.table, "ID = ?", {id}), 1);
-        EXPECT_EQ(g->rows(), 2);
+        EXPECT_EQ(count(c.table, "ID = ?", {other}), 1);
+        EXPECT_EQ(g->rows(), 3);
 
         // The same button again, now answered Yes.
         messages.answer({ferrow::vbYes});
         testing_support::click(form.get(), button);
         EXPECT_EQ(count(c.table, "ID = ?", {id}), 0);
-        EXPECT_EQ(g->rows(), 1);   // rebuilt from the database
+        EXPECT_EQ(count(c.table, "ID = ?", {other}), 1);
+        EXPECT_EQ(g->rows(), 2);   // rebuilt from the database
+        EXPECT_EQ(g->rowId(1), other);
         // Same substitution as the question: for invoice 12 the status is "Invoice 12 deleted.".
         EXPECT_EQ(core::lastStatus(), QString(c.deleted).replace("%1", QString::number(id)));
     }
@@ -168,19 +193,63 @@
     EXPECT_EQ(count("Vehicle"), 1);
 }
 
+// Sorting moves the records to other rows of the grid. The question and the delete concern the
+// record that the selected row shows after the sort: row 3 is C-3 in ascending order and A-1 in
+// descending order.
+TEST_F(ContractEntryDelete, InASortedGridTheRecordOfTheSelectedRowIsDeleted)
+{
+    grant(user, "Delete Vehicle");
+    const qint64 a = record("Vehicle", {{"Unit", "A-1"}});
+    const qint64 b = record("Vehicle", {{"Unit", "B-2"}});
+    const qint64 c = record("Vehicle", {{"Unit", "C-3"}});
+    ferrow::FlexGrid* g = onTab(T::TabVehicles, "vsfgVehicle");
+    // The unit column is the one that holds A-1.
+    int unitCol = 0;
+    while (unitCol < g->cols() && !column(g, unitCol).contains(QString("A-1")))
+        ++unitCol;
+    ASSERT_LT(unitCol, g->cols());
+
+    g->sortByColumn(unitCol, Qt::AscendingOrder);
+    ASSERT_EQ(column(g, unitCol).join(" "), "A-1 B-2 C-3");
+    selectRecord(g, c);
+    EXPECT_EQ(g->row(), 3);
+    messages.answer({ferrow::vbNo});
+    testing_support::click(form.get(), "btnDelete_0");
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().text, "Are you sure you want to permanently delete vehicle: C-3?");
+    EXPECT_EQ(count("Vehicle"), 3);
+
+    g->sortByColumn(unitCol, Qt::DescendingOrder);
+    ASSERT_EQ(column(g, unitCol).join(" "), "C-3 B-2 A-1");
+    selectRecord(g, a);
+    EXPECT_EQ(g->row(), 3);
+    messages.clear();
+    messages.answer({ferrow::vbYes});
+    testing_support::click(form.get(), "btnDelete_0");
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().text, "Are you sure you want to permanently delete vehicle: A-1?");
+    EXPECT_EQ(core::lastStatus(), "Vehicle A-1 deleted.");
+    EXPECT_EQ(count("Vehicle", "ID = ?", {a}), 0);
+    EXPECT_EQ(count("Vehicle", "ID = ?", {b}), 1);
+    EXPECT_EQ(count("Vehicle", "ID = ?", {c}), 1);
+    EXPECT_EQ(g->rows(), 3);
+}
+
 // The row is removed through a second database connection after the grid was filled, so the grid
 // still lists it when Delete is answered Yes. The status then says the record was already gone,
-// and the grid is reloaded to its header alone.
+// and the grid is reloaded with the one vehicle that is left.
 TEST_F(ContractEntryDelete, ARecordAnotherUserDeletedMeanwhileIsSaidToBeGone)
 {
     grant(user, "Delete Vehicle");
     const qint64 id = record("Vehicle", {{"Unit", "T-1"}});
-    onTab(T::TabVehicles, "vsfgVehicle");
+    const qint64 other = record("Vehicle", {{"Unit", "T-2"}});
+    selectRecord(onTab(T::TabVehicles, "vsfgVehicle"), id);
     tdb.openSecond()->exec("DELETE FROM Vehicle WHERE ID = ?", {id});
     messages.answer({ferrow::vbYes});
     testing_support::click(form.get(), "btnDelete_0");
     EXPECT_EQ(core::lastStatus(), "Vehicle T-1 had already been deleted by another user.");
-    EXPECT_EQ(grid("vsfgVehicle")->rows(), 1);
+    EXPECT_EQ(grid("vsfgVehicle")->rows(), 2);
+    EXPECT_EQ(grid("vsfgVehicle")->rowId(1), other);
 }
 
 // Dropping InvoiceItems through the owner connection makes the invoice delete fail. The error is
